The banner display tests can only build a display whose banner sits at the bottom. A display that ignored its configured position and always used the bottom would therefore go unnoticed by them. Let a test choose the position, with bottom still the default, and check for all seven game positions that the banner is drawn and held by the mediation service at the matching place.

MakeDisplay builds an inactive object, adds a BannerAdDisplay, fills in its fields and activates it. The follow setting comes in as a parameter, but AdPosition is always assigned BannerPosition::Bottom. Any test that goes through this helper can therefore only see a bottom banner. If the display ignored its field and asked for the bottom every time, such a test would still get Sdk::AdViewPosition::BottomCenter and pass.

The two enums number their positions differently, which makes the hand-over worth checking on a real display. BannerPosition::TopLeft is 2, while the service's TopLeft is 0 and its 2 means TopRight. A plain cast somewhere between the display and the service would compile and put the banner in the wrong corner. Checking the conversion function alone cannot show that the display passes its own field through it, so the new test reads the position back from mediation().Banners().

I give MakeDisplay a second parameter, position, which defaults to BannerPosition::Bottom. Calls without arguments and MakeDisplay(false) keep their meaning. Assigning AdPosition on the returned pointer would not be an equivalent shortcut: by then the object has been activated and two frames have run, so the banner has probably been created already. The value has to be in place before SetActive(true), which is where the helper sets its other fields. With the parameter, MakeDisplay(true, BannerPosition::TopLeft) stores TopLeft before the first enable and the test expects AdViewPosition::TopLeft. MakeDisplay() still stores Bottom.

All displays from the helper use the unit id "bn", so the cases must not influence each other. A MaxBannerAd leaves its handlers subscribed even after Destroy, so an earlier display in the same runtime could still react to reports for that id. I therefore call TearDown and SetUp at the start of each round, which gives every position a new runtime and new stand-in services. The settings instance is assigned again after SetUp, with no units, so the display's banner should be the only one. The last SetUp is matched by the framework's own TearDown, and the first TearDown undoes the framework's SetUp, so the calls stay balanced.

For each of the seven BannerPosition values the test pins down that the banner is on screen, that the service holds exactly one banner, that its unit is "bn", and that its position is the expected one. The size check is an ASSERT because the following lines index the first element. The trace carries the numeric game position, so a failure says which case broke. I leave numbers outside the enum out of this test, since they are a matter for the conversion and not for whether a display honours its field. The comment above the helper should also mention the default position.

@@ -361,12 +361,14 @@
     // The object is inactive while the component is added and filled in, so the first enable
     // already sees the unit id, position and follow setting. The two frames let the banner load
     // and be drawn. The pointer is valid only until the object is destroyed.
-    BannerAdDisplay* MakeDisplay(bool followObject = true) {
+    // The banner sits at the bottom unless a test asks for another position.
+    BannerAdDisplay* MakeDisplay(bool followObject = true,
+                                 BannerPosition position = BannerPosition::Bottom) {
         auto* go = Engine::GameObject::Create("Banner");
         go->SetActive(false);
         auto* display = go->AddComponent<BannerAdDisplay>();
         display->MaxIosUnitId = display->MaxAndroidUnitId = "bn";
-        display->AdPosition = BannerPosition::Bottom;
+        display->AdPosition = position;
         display->ShowAndHideWithObject = followObject;
         go->SetActive(true);
         Frames(2);
@@ -400,6 +402,33 @@
     // Destroying the object must remove the banner from the service, not merely hide it.
     Frames(2);
     EXPECT_TRUE(mediation().Banners().empty());
+}
+
+// The position is given in the game's numbering and read back in the service's, so a display that
+// ignored its own field would fail here. Every display uses the unit "bn"; a runtime of its own for
+// each position keeps an earlier banner from answering for a later one.
+TEST_F(Banner, ADisplayPutsItsBannerAtThePositionItIsGiven) {
+    using P = Sdk::AdViewPosition;
+    const std::pair<BannerPosition, P> cases[] = {
+        {BannerPosition::Top, P::TopCenter},
+        {BannerPosition::Bottom, P::BottomCenter},
+        {BannerPosition::TopLeft, P::TopLeft},
+        {BannerPosition::TopRight, P::TopRight},
+        {BannerPosition::BottomLeft, P::BottomLeft},
+        {BannerPosition::BottomRight, P::BottomRight},
+        {BannerPosition::Center, P::Centered}};
+    for (auto [game, service] : cases) {
+        SCOPED_TRACE(static_cast<int>(game));
+        TearDown();
+        SetUp();
+        AdsSettings::SetInstance(MakeSettings({}));
+        MakeDisplay(true, game);
+        EXPECT_TRUE(Drawn());
+        auto banners = mediation().Banners();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].adUnitId, "bn");
+        EXPECT_EQ(banners[0].position, service);
+    }
 }
 
 TEST_F(Banner, WithoutFollowingItsObjectTheBannerWaitsForShow) {
